A socket path that does not fit in sun_path is refused outright today: ConnectLocal returns -1 and LocalListener::Listen fails with "the path is too long for a socket". A user whose folders are deeply nested therefore gets no local socket, although the folder and file name are perfectly usable. Connecting and listening should both work when the folder part makes the path too long. If that folder cannot be opened, ErrorString() should give the system's reason. A long path whose file name is itself too long may still be refused with the present message. Paths that fit must behave as before.

AddressOf turns a QString path into a sockaddr_un, and it returns false when the encoded path is empty or when its size is at least sizeof sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path that works. ConnectLocal answers the false with -1, and Listen answers it with the "too long" text.

The limit belongs to the address structure, not to the file system. A folder several levels deep with a long user name in it can exceed 107 bytes while every component is ordinary. The launcher's single-instance code passes the same socketPath to ConnectLocal and to Listen, so with such a path it can neither find a running instance nor become the one that listens. What the user then sees is probably a second copy starting, but that depends on how the caller handles the failure.

The folder part is what grows, so I want to take it out of the address. Linux lets a process name an open directory as /proc/self/fd/N, and /proc/self/fd/N/name resolves to the file in that directory. If I open the folder and put this short spelling into sun_path, then bind, connect, unlink and chmod all act on the same file as the long path would.

One alternative is to chdir into the folder and use the bare name. The working directory is shared by the whole process, and the comment before bind already declines to touch the umask because other threads create files meanwhile. The same objection applies here, so chdir is out. Another alternative is a symlink or a hashed path in a temporary folder, but that would move the socket away from where both sides expect it and leave an extra file to clean up.

The short spelling is valid only while the folder's descriptor is open. ConnectLocal calls connect inside a loop that can retry, and Listen uses the path for unlink, bind and chmod in turn. A plain function that fills a structure would leave each caller to close the descriptor on each return. I therefore replace AddressOf with a small class, LocalAddress, which owns both the structure and the descriptor and closes the descriptor in its destructor. As a local variable it outlives every use in both functions, and the early returns need no extra code.

Paths that fit keep the direct route. SetPath applies the same test as AddressOf, copies the same bytes into a zeroed structure and opens nothing. Only when it refuses does SetPathThroughFolder run. This matters because the ordinary case should cost no additional system call and should not depend on /proc being mounted.

Take a path of 150 bytes that ends in /launcher.sock, where the name has 13 bytes and the folder with its trailing slash has 137. Under the present lines 150 is not below 108, so ConnectLocal gives -1 and Listen gives false. Under the new lines the folder is opened, and if its descriptor is 9, sun_path holds /proc/self/fd/9/launcher.sock, which is 29 bytes. From there connect and bind proceed as they do for any short path. A path of 40 bytes goes straight into sun_path both before and after.

The file name still has to fit beside the prefix, and the prefix varies with the number of digits in the descriptor. If I checked against the actual number, the same path could be accepted by a process that gets descriptor 9 and refused by one that gets descriptor 120. The listener and its clients have to agree on whether a path is usable, so I reserve room for the largest int. The string /proc/self/fd/2147483647/ takes 26 bytes with its terminating zero, which leaves 82 bytes for the name. A longer name in a path that does not fit directly is refused with the present text, and so is a path with no file name at all, including the empty one.

That fixed limit does not take anything away from paths that work now. A path of 107 bytes with a name of 100 bytes passes the first test and goes in directly, so the limit of 82 is not consulted. It applies only to paths that fail outright today.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the folder, so a folder that can be entered but not listed works just as it does for a short path. O_DIRECTORY makes a wrong component fail at the open with a clear errno, and O_CLOEXEC matches the SOCK_CLOEXEC on the sockets. The folder is taken up to and including the last slash, so a file directly under the root gives "/" and not an empty string.

The open can fail for its own reasons, such as a missing folder or a lack of descriptors. Telling the user that the path is too long would then be wrong, so LocalAddress keeps an error text and Listen copies it. For a missing folder this is the strerror text for ENOENT, which is also what a short path gets when bind fails. If /proc is not mounted, the open succeeds and bind then fails, and the existing strerror line reports that.

ConnectLocal has no error text to pass on, so it only asks IsValid and returns -1 as before. Its handling of errno after connect must not change, because the following condition reads EAGAIN and EINTR. The Connect member therefore does nothing but call ::connect and return its result, and Bind does the same for ::bind, since Listen reads errno after it.

In Listen, unlink and chmod have to use the same spelling as bind, because the original long path is no longer what sun_path contains. They take it from Path(). The order of unlink, bind, chmod and listen stays, and so does the mode 0600. Once Listen returns, the folder's descriptor is closed, which does no harm: the bound socket does not need the path again, and the socket file remains in the real folder for clients to find by its real path.

A test should create a temporary folder nested deeply enough to pass 107 bytes, listen there, check that the socket file exists under the long path, and connect to it with ConnectLocal. It should cover total lengths of 107 and 108 bytes, since that is where the route changes, and names of 82 and 83 bytes in a long folder, where the second must fail with the "too long" text. A long path in a missing folder should fail with a different text. Finally, repeated connects to a long path should leave the number of open descriptors unchanged once each connection is closed.

@@ -5,6 +5,8 @@
  * loop, and ends with CloseLocal. LocalListener binds, restricts the socket file's mode and
  * listens. When the socket is readable, it accepts every waiting connection and hands over each
  * descriptor. LocalPeer wraps one such descriptor and collects its input from the event loop.
+ * LocalAddress makes the socket address for both sides. A path too long for sun_path is reached
+ * through a descriptor of its folder, so the folder may lie deeper than sun_path can spell.
  */
 #include "localsocket.h"
 
@@ -24,17 +26,94 @@
 
 namespace {
 
+// The longest file name that fits in sun_path behind the folder's descriptor. Room is kept for the
+// largest descriptor number, so that whether a path is usable does not depend on the number a
+// process happens to get: the listener and its clients have to agree on it.
+constexpr size_t LongestName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The address of a socket file, ready for connect and bind. A path that fits in sun_path is used
+// as it stands. A longer one is reached through a descriptor of its folder: /proc/self/fd/N/name
+// leads to the same file in fewer bytes. Such an address works only while that descriptor is
+// open, so this object owns it and has to outlive every use of the address.
+class LocalAddress
+{
+public:
+    explicit LocalAddress(const QString &path);
+    ~LocalAddress();
+
+    // False, with ErrorString() saying why, when no address can be made for the path.
+    bool IsValid() const { return error.isEmpty(); }
+    QString ErrorString() const { return error; }
+    // The path as the address spells it, for the other calls on the socket file.
+    const char *Path() const { return address.sun_path; }
+    // Both return what the system call returns and leave its errno.
+    int Connect(int fd) const;
+    int Bind(int fd) const;
+
+private:
+    Q_DISABLE_COPY(LocalAddress)
+
+    bool SetPath(const QByteArray &native);
+    void SetPathThroughFolder(const QByteArray &native);
+
+    sockaddr_un address = {};
+    int folder = -1;
+    QString error;
+};
+
+LocalAddress::LocalAddress(const QString &path)
+{
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    if (!SetPath(native))
+        SetPathThroughFolder(native);
+}
+
+LocalAddress::~LocalAddress()
+{
+    if (folder >= 0)
+        ::close(folder);
+}
+
+int LocalAddress::Connect(int fd) const
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+int LocalAddress::Bind(int fd) const
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
 // The path must be non-empty and shorter than sun_path, so the zeroed structure always keeps a
 // terminating zero byte after it.
-bool AddressOf(const QString &path, sockaddr_un *address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (native.isEmpty() || size_t(native.size()) >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
+bool LocalAddress::SetPath(const QByteArray &native)
+{
+    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+void LocalAddress::SetPathThroughFolder(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray name = native.mid(slash + 1);
+    if (slash < 0 || name.isEmpty() || size_t(name.size()) > LongestName) {
+        error = QStringLiteral("the path is too long for a socket");
+        return;
+    }
+    // The slash stays with the folder, so that a file in the root gives "/". O_PATH needs no
+    // permission to read the folder, just as a short path needs none.
+    folder = ::open(native.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
+    const QByteArray shorter = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+    // This always fits: LongestName has left room for the prefix.
+    SetPath(shorter);
 }
 
 // Waits for `events` on `fd` until the deadline; false when they did not come.
@@ -58,8 +137,9 @@
 
 int ConnectLocal(const QString &path, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!AddressOf(path, &address))
+    // Kept until the return, since every retry below uses the address again.
+    const LocalAddress address(path);
+    if (!address.IsValid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -67,7 +147,7 @@
     // One deadline covers both the retries and the wait for a connection in progress.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        if (address.Connect(fd) == 0)
             return fd;
         // A full backlog refuses for a moment: the listener is busy, not gone.
         if ((errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
@@ -150,9 +230,10 @@
 {
     // Closes any previous socket first, so calling Listen again replaces it.
     Close();
-    sockaddr_un address;
-    if (!AddressOf(path, &address)) {
-        error = QStringLiteral("the path is too long for a socket");
+    // Needed only until the socket listens; the bound socket does not use the path again.
+    const LocalAddress address(path);
+    if (!address.IsValid()) {
+        error = address.ErrorString();
         return false;
     }
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -160,12 +241,11 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(address.sun_path);
+    ::unlink(address.Path());
     // For this user alone. It lies in a folder only this user can enter, so nobody else can
     // reach it before its mode is set either (the process's umask is not touched: other
     // threads create files meanwhile).
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 50) != 0) {
+    if (address.Bind(fd) != 0 || ::chmod(address.Path(), 0600) != 0 || ::listen(fd, 50) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         Close();
         return false;
